After a file is taken, the window can show or remember something that does not match the selection. When several files arrive at once and the first is a shortcut without a target, the file tab still says that the first one is selected. When the first file is large enough for a size warning, the notice about the unselected files replaces that warning and asks for a password. Choosing a dead shortcut in the open dialog also empties the dialog's remembered file name. The notice should be truthful and keep the size warning, and a dead shortcut should leave the remembered name alone.

The three symptoms share a theme: code that runs after a file is picked does not look at how the picking went. `takeFirstFile` hands the first entry to `takeDroppedFile`, which returns nothing, and then writes its notice whenever `files.size() > 1`. `chooseFile` overwrites `dialog.fileName` with the resolver's answer before it checks whether that answer is empty.

The dead shortcut among several files is the clearest case. `takeDroppedFile` shows "无效快捷方式" and sets neither box, which is right. Control then returns to `takeFirstFile`, which starts a second handler and sets `m_fileStatus` to a text that claims "已选第一个". The box still holds whatever it held before, so a user who follows the notice and types a password works on an older file or on none.

Take three paths, the first being `/docs/dead.lnk`, whose target cannot be resolved. Under the present lines the message box appears, and afterwards the status line reads "一次只处理一个文件：已选第一个，其余2个未选。请输入密码后点击加密或解密。". Under the new lines the message box appears and the handler returns, so the status line keeps the text it had. The message box already explains the failure, and I see no need for a second wording in the status line.

The second symptom comes from the order of writes. `setMailBox` probably leads to `showSize` with the file tab's label as `otherStatus`, so a large file puts its warning on the same label that the notice writes to. The notice comes last and wins. I know from the program's size constants that the limit is 100 whole megabytes and the slow threshold is 10, and both comparisons are strict.

With a first file of 150 MB and one other file, the present result is "一次只处理一个文件：已选第一个，其余1个未选。请输入密码后点击加密或解密。", which invites an encryption that the tab's own warning calls impossible. The new result has the same first sentence, followed by the warning that the file is over 100M and cannot be encrypted. With a small first file, the notice comes out character for character as today, because the closing request for a password is used when there is no warning.

To make the notice depend on the outcome, the taking and the notice have to share one handler. Calling `takeDroppedFile` inside another `runHandler` is risky, since both use `m_context.busy` and the inner call would probably be refused. Returning a bool from `takeDroppedFile` would change its declaration, which I want to leave alone. So I turn the dependency around: `takeFirstFile` holds the logic, and `takeDroppedFile` passes it a list of one. A single path never reaches the notice, because the size check still asks for more than one entry.

I considered having `takeFirstFile` compare the file box with the path after the call. That breaks for shortcuts, where the box holds the target instead of the path. It also misjudges a dead shortcut if the box happens to hold the same text already. Knowing the outcome directly is simpler than inferring it from a widget.

The warning could likewise be read back from `m_fileStatus`, but then the code would have to recognise by text whether the label holds a warning or something else. I prefer to compute it. `showSize` already contains the two comparisons, so I move them into `sizeWarning`, which returns the fitting text or an empty one. Both `showSize` and the notice use it, so the thresholds are compared in one place. In `showSize` nothing changes: the label is written for a size above either threshold and left untouched otherwise.

There is one small consequence for shortcuts. A shortcut with a target fills the file box only, and that rule stays. If such a shortcut comes first among several files and its target is large, the notice now carries the warning on the file tab's line too, because it is computed from the file taken. That is the behaviour I want, since the alternative is again to ask for a password for a file that is over the limit. A single shortcut gets no notice, so its path through the code gives what it gives today.

The third symptom is in `chooseFile`. `dialog.fileName = m_context.desktop.resolveShortcut(dialog.fileName)` stores an empty text when the shortcut is dead, and the function then returns false. If the dialog held `/docs/report.txt` before it opened, that name is gone, and the next dialog probably no longer opens beside that file. I keep the name from before the dialog in `startFile` and put it back when there is no target. With a live shortcut, `fileName` becomes the target as before.

I do not restore the name when `showFileDialog` returns false. What a cancelled dialog leaves in the structure is that function's own business, and these lines give no sign of a problem there. Keeping the shortcut's own path instead of the earlier name would also be possible, but nothing was chosen, so the state from before the attempt is the more honest one.

Both places that resolve a shortcut use the same message, so a small `shortcutTarget` helper does the resolving and the reporting and returns an empty text on failure. It takes the context as a parameter because it needs only the desktop and the window. The callers keep the `isShortcutPath` test themselves. This matters for an empty path, which is not a shortcut: it must still reach both boxes as it does now, and must not be mistaken for a failed resolution.

Merging the two handlers has a mild side effect. If taking the first file fails with an exception, the notice is not written at all, whereas today the second handler may still run, depending on how `runHandler` treats errors. Not claiming a selection after a failure is in line with the rest of the change. Capturing `files` by reference is safe on the same assumption that the present `&path` capture makes, namely that `runHandler` runs the function before it returns.

Tests should pin a dead shortcut followed by other files: one message, both boxes and the file status unchanged. They should also pin a first file just above each threshold, checking that the notice holds both the count and the warning, and a small first file with the exact present text. For the dialog, a fake desktop that returns a dead shortcut should leave `fileName` at its earlier value, and one that returns a live shortcut should leave the target there. A single dropped file should still fill both boxes without any notice about other files.

@@ -41,6 +41,37 @@
         return QDir::toNativeSeparators(url.toLocalFile());
     }
     return {};
+}
+
+// The target of a shortcut. One that has no target is reported to the user, and the text is
+// then empty.
+QString shortcutTarget(const TabContext& context, const QString& shortcut)
+{
+    const QString target = context.desktop.resolveShortcut(shortcut);
+    if (target.isEmpty())
+        context.desktop.showMessage(&context.window, QStringLiteral("无效快捷方式"));
+    return target;
+}
+
+// The one of two warnings that a file of this size calls for, or an empty text.
+QString sizeWarning(std::int64_t megabytes, const QString& tooLarge, const QString& slow)
+{
+    if (megabytes > kTabEncryptLimitMegabytes)
+        return tooLarge;
+    if (megabytes > kTabSlowEncryptMegabytes)
+        return slow;
+    return {};
+}
+
+// The file tab's status line after the first of several files was taken: how many were left
+// out, then the size warning of the file taken or, when it has none, what to do next.
+QString firstOfSeveralText(qsizetype othersLeft, const QString& warning)
+{
+    const QString taken =
+        QStringLiteral("一次只处理一个文件：已选第一个，其余%1个未选。").arg(othersLeft);
+    if (!warning.isEmpty())
+        return taken + warning;
+    return taken + QStringLiteral("请输入密码后点击加密或解密。");
 }
 
 } // namespace
@@ -120,53 +151,55 @@
     });
 }
 
-// Shows the open dialog; the chosen file (a shortcut's target) becomes the current file.
+// Shows the open dialog; the chosen file (a shortcut's target) becomes the current file. A
+// shortcut without a target chooses nothing, and the dialog keeps the file it started from.
 bool FileInput::chooseFile()
 {
     CommonFileDialog& dialog = m_context.fileDialog;
+    const QString startFile = dialog.fileName;
     dialog.kind = CommonFileDialog::Kind::Open;
     if (!m_context.desktop.showFileDialog(&m_context.window, dialog))
         return false;
     if (isShortcutPath(dialog.fileName)) {
-        dialog.fileName = m_context.desktop.resolveShortcut(dialog.fileName);
-        if (dialog.fileName.isEmpty()) {
-            m_context.desktop.showMessage(&m_context.window, QStringLiteral("无效快捷方式"));
+        const QString target = shortcutTarget(m_context, dialog.fileName);
+        if (target.isEmpty()) {
+            dialog.fileName = startFile;
             return false;
         }
+        dialog.fileName = target;
     }
     return true;
 }
 
 void FileInput::takeDroppedFile(const QString& path)
 {
-    runHandler(m_context.busy, [this, &path] {
-        if (isShortcutPath(path)) {
-            // A dropped shortcut serves the file tab only.
-            const QString target = m_context.desktop.resolveShortcut(path);
-            if (target.isEmpty())
-                m_context.desktop.showMessage(&m_context.window, QStringLiteral("无效快捷方式"));
-            else
-                setFileBox(target);
-            return;
-        }
-        setFileBox(path);
-        setMailBox(path);
-    });
+    takeFirstFile(QStringList{path});
 }
 
 void FileInput::takeFirstFile(const QStringList& files)
 {
     if (files.isEmpty())
         return;
-    takeDroppedFile(files.front());
-    if (files.size() > 1) {
-        runHandler(m_context.busy, [this, othersLeft = files.size() - 1] {
-            m_fileStatus->setText(
-                QStringLiteral(
-                    "一次只处理一个文件：已选第一个，其余%1个未选。请输入密码后点击加密或解密。")
-                    .arg(othersLeft));
-        });
-    }
+    // One handler takes the file and writes the notice, so the notice follows the outcome.
+    runHandler(m_context.busy, [this, &files] {
+        QString file = files.front();
+        if (isShortcutPath(file)) {
+            // A dropped shortcut serves the file tab only.
+            file = shortcutTarget(m_context, file);
+            if (file.isEmpty())
+                return; // nothing was taken, so the status line must not say otherwise
+            setFileBox(file);
+        } else {
+            setFileBox(file);
+            setMailBox(file);
+        }
+        if (files.size() > 1) {
+            const QString warning = sizeWarning(wholeMegabytes(toFsPath(file)),
+                                                statusLineText(tooLargeToEncryptText()),
+                                                statusLineText(slowToEncryptText()));
+            m_fileStatus->setText(firstOfSeveralText(files.size() - 1, warning));
+        }
+    });
 }
 
 void FileInput::takeDrop(const QString& path)
@@ -219,10 +252,9 @@
 {
     const std::int64_t size = wholeMegabytes(toFsPath(path));
     sizeLabel->setText(fileSizeText(size));
-    if (size > kTabEncryptLimitMegabytes)
-        otherStatus->setText(tooLarge);
-    else if (size > kTabSlowEncryptMegabytes)
-        otherStatus->setText(slow);
+    const QString warning = sizeWarning(size, tooLarge, slow);
+    if (!warning.isEmpty())
+        otherStatus->setText(warning);
 }
 
 } // namespace corvane
